Looking up header, metadata, planeset or MG2 image packets overlooks packets whose own type field is the wildcard. Packet matching is defined as equal fields or a wildcard on either side, so such a packet, which can only be added in memory, should match, as it already does when the pattern's type is any other. findPackets should return it in entry order with the rest, and findPacket should count it, so that it answers null where the packet makes a second match. The per-image list of first packets must stay as it is, and lookups must stay cheap.

The rule for matching in this database is symmetric: each of type, subtype, id and image id has to be equal, or the wildcard on either side. The index behind the lookups by image honours that rule for three of the four fields. For the type it takes the wildcard neither in the pattern nor in the packet, and the packet side is where matches get lost.

The loss happens while the index is built. indexEntries counts an entry, and later places it, only if isIndexedType(key.type) is true. An entry whose type is MG3_WILDCARD fails that test, so it never reaches m_index. collectIndexedMatches then searches just the stretch that m_indexedTypes records for the pattern's type. Its key.matches(pattern) check would accept the packet, but it never sees it.

Such a packet cannot come out of a file record, because a record holds the type in one byte and the wildcard is 0xFFFFFFFF. It can be added in memory, with any MG3PacketType the caller builds. The same packet is found when the pattern's type is not one of the four indexed types, because those patterns look at every entry. Today the answer therefore depends on which route a lookup takes, and not on the matching rule.

A small example shows it. Entry 0 is a header packet with type 1 and subtype, id and image id 0. Entry 1 is an in-memory packet with type MG3_WILDCARD and the same three zeros. The pattern has type 1 and zeros. At present counts becomes {1, 0, 0, 0}, m_index holds just entry 0, and the search finds entry 0 alone. A findPacket with that pattern takes entry 0 for the single match, although two packets match.

The simplest cure would be to send patterns of the indexed types back to a full scan whenever a packet of wildcard type exists. I reject it because one such packet would make each lookup by image cost as much as the whole database. The index exists to avoid precisely that, and the database promises that a lookup costs what it may match.

Another way is to put the wildcard packets into each of the four stretches. That stores each of them four times, and listFirstPacketsByImage, which walks a stretch from packets.begin to packets.end, would start reporting them as images of that type. It would then need a filter to undo what the index had just done. I prefer a layout where a type's stretch keeps holding only packets of that type.

So I give these packets one stretch of their own, behind the four others. kWildcardStretch is 4, and indexedTypeSlot answers it for a type that is none of the four. Since the wildcard is the largest 32-bit value, the order of the whole index by type still holds. The callers of indexedTypeSlot have to make sure that what reaches the default case really is the wildcard, and in indexEntries the isIndexed lambda does that.

m_indexedTypes has four elements and is declared in the class, so I leave it at that size. While building, indexEntries works on a local array of five stretches, and at the end it copies the first four into m_indexedTypes. The fifth needs no member: it begins where the last of the four ends and runs to m_index.size(). The copy comes after the sorting, and m_indexed is set only after the copy, so a std::bad_alloc while sorting still leaves the index marked as not made.

In collectIndexedMatches the search over one stretch becomes a lambda that runs first on the pattern's own type and then on the wildcard stretch. The second stretch is sorted like the others, so the same prefix search works there. Its wildcardFields value is not kept after the build, so I pass 7, which allows the wildcard in all three fields. At worst that means eight binary searches, and in an empty stretch each of them ends at once.

With the new lines the example gives counts of {1, 0, 0, 0, 1} and an m_index of {0, 1}. The header stretch is [0, 1) and the wildcard stretch is [1, 2). The first search finds entry 0, the second finds entry 1 with choice 0, and looked is 2. findPackets can hand out both, and findPacket sees two matches and answers null with status 0. That last result differs from today's, and it is the one the rule asks for.

A packet may also hold the wildcard in more than its type. Suppose entry 1 has image id MG3_WILDCARD too, and the pattern asks for type 1, subtype 0, id 0 and image id 3. Choice 1 then searches the wildcard stretch for the prefix {MG3_WILDCARD, 0, 0} and finds the entry. Had its image id been 5, neither 3 nor the wildcard would fit, and it would rightly stay out. No entry is found twice, because a named field is never the wildcard itself, so the prefixes of different choices differ.

The limit given by enough has to hold across both stretches. The lambda answers false as soon as found reaches enough, and the wildcard stretch is then not searched. If the first stretch gives one match and enough is 2, the search goes on into the second. With enough 0 the comparison never succeeds after a push, so all matches are collected. The visits of both searches go into one looked total, which is counted once on the way out.

Results keep their entry order, because the matches are collected in no particular order and the lookup sorts them by entry number before visiting them. The container builds its image list through listFirstPacketsByImage for headers and MG2 images, and that list must not gain entries for packets of wildcard type. It walks only the stretch that m_indexedTypes records for the type asked for, so it stays as it is, and I say so in a comment there. The comment on the size of the index also needs mending, since the index now holds these packets as well.

A test should add a header packet and a packet of wildcard type in memory, and compare findPackets for each of the four indexed types with a plain walk using getEntryKey and Key::matches. It should pin that findPacket answers null for two matches and the wildcard packet when that is the only one. A case with the wildcard packet added before the header would fix the order, and one with a wildcard image id would exercise the other prefixes. Finally, listFirstPacketsByImage should give the same pairs with and without the wildcard packet added last.

@@ -11,6 +11,11 @@
 namespace Rastrel {
 
 namespace {
+// The index's stretch of the packets whose own type is the wildcard: it
+// follows the stretches of the four indexed types, as the wildcard is the
+// highest type there is.
+constexpr std::size_t kWildcardStretch = 4;
+
 bool packetTypeMatches(const DBObjectType& pattern, const DBObjectType& type) {
   return static_cast<const MG3PacketType&>(pattern) == static_cast<const MG3PacketType&>(type);
 }
@@ -135,7 +140,8 @@
     case MG3_PACKET_TYPE_HEADER: return 0;
     case MG3_PACKET_TYPE_METADATA: return 1;
     case MG3_PACKET_TYPE_PLANESET: return 2;
-    default: return 3;
+    case MG3_PACKET_TYPE_MG2IMAGE: return 3;
+    default: return kWildcardStretch;
   }
 }
 
@@ -163,34 +169,45 @@
   // Entry numbers are kept in four bytes (more entries than that would not
   // fit in memory as records either).
   if (getNumEntries() > std::numeric_limits<lt_uint32>::max()) return LT_STS_MG3_OutOfMemory;
-  // Made anew whole: an index is as large as the packets of its types, and
-  // building it costs a pass over the entries and a sort.
+  // Made anew whole: an index is as large as the packets of its types and
+  // those of wildcard type, and building it costs a pass over the entries
+  // and a sort.
   std::vector<lt_uint32>().swap(m_index);
   return mg3Guard([&] {
+    // A packet whose own type is the wildcard matches patterns of every
+    // type, so the index holds it beside the packets of the indexed types.
+    const auto isIndexed = [](const Key& entryKey) {
+      return isIndexedType(entryKey.type) || entryKey.type == MG3_WILDCARD;
+    };
     Key key;
-    std::size_t counts[4] = {0, 0, 0, 0};
+    std::size_t counts[kWildcardStretch + 1] = {};
     std::size_t i = 0;
     for (const DBRecord& record : getEntries())
-      if (getEntryKey(i++, record, key) && isIndexedType(key.type)) ++counts[indexedTypeSlot(key.type)];
-    // Each type's entries go to its own stretch, in file order; each stretch
-    // is then sorted by the fields after the type.
+      if (getEntryKey(i++, record, key) && isIndexed(key)) ++counts[indexedTypeSlot(key.type)];
+    // Each type's entries go to its own stretch, in file order, those of
+    // wildcard type to the last; each stretch is then sorted by the fields
+    // after the type.
+    IndexedType stretches[kWildcardStretch + 1];
     std::size_t place = 0;
-    for (std::size_t t = 0; t < 4; ++t) {
-      m_indexedTypes[t] = IndexedType{place, place, 0};
+    for (std::size_t t = 0; t <= kWildcardStretch; ++t) {
+      stretches[t] = IndexedType{place, place, 0};
       place += counts[t];
     }
     m_index.resize(place);
     i = 0;
     for (const DBRecord& record : getEntries()) {
-      if (getEntryKey(i, record, key) && isIndexedType(key.type)) {
-        IndexedType& type = m_indexedTypes[indexedTypeSlot(key.type)];
-        m_index[type.end++] = static_cast<lt_uint32>(i);
-        type.wildcardFields |= (key.imageID == MG3_WILDCARD ? 1u : 0u) | (key.subtype == MG3_WILDCARD ? 2u : 0u) |
-                               (key.id == MG3_WILDCARD ? 4u : 0u);
+      if (getEntryKey(i, record, key) && isIndexed(key)) {
+        IndexedType& stretch = stretches[indexedTypeSlot(key.type)];
+        m_index[stretch.end++] = static_cast<lt_uint32>(i);
+        stretch.wildcardFields |= (key.imageID == MG3_WILDCARD ? 1u : 0u) | (key.subtype == MG3_WILDCARD ? 2u : 0u) |
+                                  (key.id == MG3_WILDCARD ? 4u : 0u);
       }
       ++i;
     }
-    for (const IndexedType& type : m_indexedTypes) sortStretch(type.begin, type.end);
+    for (const IndexedType& stretch : stretches) sortStretch(stretch.begin, stretch.end);
+    // The last stretch needs no place of its own here: it runs from the end
+    // of the one before it to the end of the index.
+    std::copy(stretches, stretches + kWildcardStretch, m_indexedTypes);
     m_indexed = true;
     m_indexGeneration = getGeneration();
     ++m_indexBuilds;
@@ -254,27 +271,33 @@
   const lt_uint32 fields[3] = {pattern.getImageID(), pattern.getSubtype(), pattern.getID()};
   std::size_t named = 0;
   while (named < 3 && fields[named] != MG3_WILDCARD) ++named;
-  const auto begin = m_index.begin() + type.begin, end = m_index.begin() + type.end;
   lt_uint64 looked = 0;
-  for (unsigned choice = 0; choice < (1u << named); ++choice) {
-    // Bit f of the choice takes the wildcard for field f.
-    if ((choice & ~type.wildcardFields) != 0) continue;
-    lt_uint32 prefix[3];
-    for (std::size_t f = 0; f < named; ++f) prefix[f] = (choice >> f & 1) != 0 ? MG3_WILDCARD : fields[f];
-    auto slot = std::partition_point(
-        begin, end, [&](lt_uint32 entry) { return compareFields(indexedKey(entry), prefix, named) < 0; });
-    for (; slot != end; ++slot) {
-      const Key key = indexedKey(*slot);
-      if (compareFields(key, prefix, named) != 0) break;
-      ++looked;
-      if (!key.matches(pattern)) continue;
-      found.push_back(*slot);
-      if (found.size() == enough) {
-        countLookupVisits(looked);
-        return LT_STS_Success;
+  // Adds the matches of one stretch; false once there are enough.
+  const auto search = [&](const IndexedType& stretch) {
+    const auto begin = m_index.begin() + stretch.begin, end = m_index.begin() + stretch.end;
+    for (unsigned choice = 0; choice < (1u << named); ++choice) {
+      // Bit f of the choice takes the wildcard for field f.
+      if ((choice & ~stretch.wildcardFields) != 0) continue;
+      lt_uint32 prefix[3];
+      for (std::size_t f = 0; f < named; ++f) prefix[f] = (choice >> f & 1) != 0 ? MG3_WILDCARD : fields[f];
+      auto slot = std::partition_point(
+          begin, end, [&](lt_uint32 entry) { return compareFields(indexedKey(entry), prefix, named) < 0; });
+      for (; slot != end; ++slot) {
+        const Key key = indexedKey(*slot);
+        if (compareFields(key, prefix, named) != 0) break;
+        ++looked;
+        if (!key.matches(pattern)) continue;
+        found.push_back(*slot);
+        if (found.size() == enough) return false;
       }
     }
-  }
+    return true;
+  };
+  // The packets whose own type is the wildcard match as well. They lie
+  // behind those of the last indexed type; which of their other fields hold
+  // the wildcard is not kept, so it is looked for in all three.
+  const IndexedType wildcardTyped{m_indexedTypes[kWildcardStretch - 1].end, m_index.size(), 7u};
+  if (search(type)) search(wildcardTyped);
   countLookupVisits(looked);
   return LT_STS_Success;
 }
@@ -284,6 +307,8 @@
   const LT_STATUS status = indexEntries();
   if (status != LT_STS_Success) return status;
   return mg3Guard([&] {
+    // The type's own packets alone: one whose type is the wildcard matches
+    // lookups of the type, but is not listed as an image of it.
     const IndexedType& packets = m_indexedTypes[indexedTypeSlot(type)];
     // Counted first, so that the list is made at its size.
     std::size_t runs = 0;
